Desktop entries ignore the translations in their own files. An entry with "Name=Edit" and "Name[de]=Bearbeiten" gives "Edit" from name() on a German desktop, so menus and tooltips mix languages. name(), comment() and the entry's icon should follow the user's languages when the file has a matching translation, and otherwise give the untranslated value. This includes what "%c" and "%i" put into a command. get() and the validity check should keep using the untranslated values. After update() sets a new text, no old translation may hide it, but handing back the displayed text unchanged must not lose any translation.

name() and comment() each return get() of the plain key, with an empty string as the fallback. A translated key such as "Name[de]" matches no definition, so parse() puts it into other_keys_ as raw text, and dump() writes it back from there. The translation therefore survives a read and a write, but no accessor that produces a text for the user ever looks at it.

The effect reaches the interface directly. The custom tools code builds its menu actions from tool->name() and tool->comment(), and it uses the comment as a button tooltip as well. On a German desktop these strings stay in whatever language the plain keys use, even when the file holds better ones.

The obvious place for the lookup would be get(), but I rule that out. dump() calls get(d.key) for each defined key, so a translating get() would write "Name=Bearbeiten" into the file on the next save and destroy the untranslated text. It would also make the output of dump() depend on the locale of the session. So get() keeps returning the untranslated value, and the choice of language goes into a separate helper, displayed_text(), which is used only where a value is shown to the user, passed to a program as part of its command, or compared in update() with the displayed text.

I leave the translations in other_keys_ instead of moving them to a store of their own. They already round-trip from there unchanged, including their order and their escaping, and a new member would mean changing the class declaration. The helpers can be free functions in the anonymous namespace that receive other_keys_ as an argument. Because the stored text is raw, find_translation() has to apply unescape_text() itself. A raw "Comment[de]" value with a doubled backslash is then displayed with one, just like a plain "Comment".

For the user's languages I rely on g_get_language_names(), which GLib already provides in order of preference, with the less specific variants included. For the locale de_DE.UTF-8 it lists forms with and without the codeset. I strip the codeset and skip duplicates, which leaves "de_DE" followed by "de". The same stripping applies to the language inside a key, so "Name[de_DE.UTF-8]" also matches. The list stops at "C", because the untranslated text is the right one for that locale.

With "Name=Edit" and "Name[de]=Bearbeiten" under that locale, name() returns "Edit" today. With the lookup in place, "de_DE" finds nothing, "de" finds the translation, and name() returns "Bearbeiten". Under the C locale the language list is empty, so name() still returns "Edit", and get("Name") returns "Edit" in both cases.

Some details of the lookup need a decision. An empty translation, such as "Name[de]=", counts as missing, and the search goes on to the next language and finally to the plain key. If the same language occurs twice, the later line wins, which matches how parse() treats repeated values of defined keys. A malformed key such as "Name[]" or "[de]" is not regarded as a translation at all.

The harder part is update(). Today it writes the new value into values_ and leaves other_keys_ alone. If only the accessors changed, a German user who renames the entry to "Notiz" would get "Name=Notiz" in the file while name() still answered "Bearbeiten". So a text that differs from the displayed one has to remove the translations of its key. I remove them for all languages and not just for the current one, because each of them translates a text that no longer exists.

The opposite case matters just as much. The custom tools dialog fills its comment field from tool->comment(), so after this change an untouched field probably comes back to update() holding the German text. Storing it would overwrite the untranslated comment. update() therefore compares the new value with displayed_text() first and, when they are equal and the plain key has a value, skips the key. An English user who saves an untouched form is covered by the same comparison, since the displayed text is then the plain one, and the translations stay.

One combination needs separate treatment: a key that has translations but no plain value. If update() skipped it too, a caller that sets "Name" to exactly the translated text would still have an entry without a plain name. In that case the value is stored and the translations are kept, because the displayed text has not changed. An empty value for such a key, when nothing is displayed either, simply leaves the key unset.

isvalid() currently tests name().empty(). Once name() can return a translation, an entry that has only "Name[de]" would be valid on a German desktop and invalid elsewhere. The application manager throws std::logic_error when isvalid() fails after an update, so that answer should not depend on the locale. I make the check read get("Name") directly, which keeps today's requirement of an untranslated name.

The icon follows the same rule, since an Icon key can carry a language too. get_pixbuf() and the "%i" code both read get("Icon") today, and both switch to displayed_text(), so the picture shown and the "--icon" argument agree. The helper returns a plain string and not an optional, so the test for a missing icon becomes a single empty() check. "%c" calls name() already and needs no new logic, but its result changes: with the German example, "--tag=%c" becomes "--tag=Bearbeiten" instead of "--tag=Edit". That is fitting, because the code stands for the name that the user knows.

The condition that a kind is Text or Icon currently appears in both parse() and dump(), and update() would become the third place that needs it. I give it a name, is_text_kind(), because the kinds whose values are escaped are exactly those that can be translated here. An Ascii key such as Exec is not affected: a line like "Exec[de]" stays an uninterpreted raw value.

Tests have to control the language, most likely by setting the LANGUAGE variable and the locale before the first lookup. They should check name(), comment(), "%c" and "%i" with a matching language, with a regional locale that falls back to the bare language, and with no match. For update(), they should confirm that a new name is the one displayed and leaves no "Name[" line in dump(), while handing back the displayed text leaves dump() identical. An entry with only "Name[de]" has to remain invalid. Entries without translated keys give the same results as before, because the helper then falls through to get().

@@ -5,12 +5,15 @@
  * splits Exec, parse_exec() puts the arguments in, terminal_command() may put a terminal program
  * in front, and run(), pipe() and spawn() hand the finished words to a temporary plain
  * Application. A key has to be defined before update() accepts it; one defined after reading is
- * moved over by define().
+ * moved over by define(). Translated keys such as "Name[de]" stay with the raw values:
+ * displayed_text() picks the one for the user's language, and update() drops those whose text
+ * has been replaced.
  */
 #include "gui/desktopentry.h"
 
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/glib_ptr.h"
@@ -37,6 +40,83 @@
 // Texts of desktop files double their backslashes.
 std::string unescape_text(const std::string& text) { return replace_all(text, "\\\\", "\\"); }
 std::string escape_text(const std::string& text) { return replace_all(text, "\\", "\\\\"); }
+
+// The kinds whose values are escaped in the file and may have translations.
+bool is_text_kind(DesktopEntryDict::Kind kind) {
+    return kind == DesktopEntryDict::Kind::Text || kind == DesktopEntryDict::Kind::Icon;
+}
+
+// Undefined keys of the section with their values as read.
+using RawKeys = std::vector<std::pair<std::string, std::string>>;
+
+// "de_DE.UTF-8@euro" gives "de_DE@euro".
+std::string without_codeset(std::string language) {
+    auto dot = language.find('.');
+    if (dot == std::string::npos) return language;
+    auto modifier = language.find('@', dot);
+    language.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+    return language;
+}
+
+// The parts of a key such as "Name[de]".
+struct TranslatedKey {
+    std::string key;
+    std::string language;
+};
+
+// None for a plain key, and for one with a part missing, such as "[de]" or "Name[]".
+std::optional<TranslatedKey> split_translated_key(const std::string& key) {
+    auto open = key.find('[');
+    if (open == std::string::npos || open == 0 || !key.ends_with("]")) return std::nullopt;
+    std::string language = without_codeset(key.substr(open + 1, key.size() - open - 2));
+    if (language.empty()) return std::nullopt;
+    return TranslatedKey{key.substr(0, open), language};
+}
+
+// The user's languages, the preferred one first. The list ends at the C locale, for which the
+// untranslated texts are the right ones.
+std::vector<std::string> user_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string language = without_codeset(*name);
+        if (language == "C" || language == "POSIX") break;
+        // Without their codesets "de_DE.UTF-8" and "de_DE" are the same.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The unescaped translation of the key for the first of the user's languages that has one.
+std::optional<std::string> find_translation(const RawKeys& raw_keys, const std::string& key) {
+    // A later line for the same language replaces the earlier one, as with defined keys.
+    std::map<std::string, std::string> translations;
+    for (const auto& [raw_key, value] : raw_keys) {
+        auto translated = split_translated_key(raw_key);
+        if (translated && translated->key == key) translations[translated->language] = value;
+    }
+    if (translations.empty()) return std::nullopt;
+    for (const auto& language : user_languages()) {
+        auto it = translations.find(language);
+        // An empty translation counts as missing.
+        if (it != translations.end() && !it->second.empty()) return unescape_text(it->second);
+    }
+    return std::nullopt;
+}
+
+void drop_translations(RawKeys& raw_keys, const std::string& key) {
+    std::erase_if(raw_keys, [&key](const auto& raw) {
+        auto translated = split_translated_key(raw.first);
+        return translated && translated->key == key;
+    });
+}
+
+// The value of a text key as the user sees it: translated if possible, else as get() gives it,
+// and empty when there is none.
+std::string displayed_text(const DesktopEntryDict& entry, const RawKeys& raw_keys, const std::string& key) {
+    if (auto translation = find_translation(raw_keys, key)) return *translation;
+    return entry.get(key).value_or("");
+}
 
 std::string file_uri(const std::string& path) {
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -160,12 +240,13 @@
         std::string value = lstrip(line.substr(eq + 1));
         const KeyDefinition* d = definition(key);
         // Translated keys such as "Name[de]" match no definition of this class; they are kept raw,
-        // not unescaped, and dump() writes them back without escaping.
+        // not unescaped, and dump() writes them back without escaping. find_translation() unescapes
+        // the one that is displayed.
         if (!d) {
             other_keys_.emplace_back(key, value);
             continue;
         }
-        if (d->kind == Kind::Text || d->kind == Kind::Icon) value = unescape_text(value);
+        if (is_text_kind(d->kind)) value = unescape_text(value);
         // An empty value unsets the key, so get() falls back to the default. The "Name=" that
         // dump() writes for a key without a value is thus read back as unset.
         if (value.empty()) {
@@ -188,7 +269,7 @@
     // equals().
     for (const auto& d : definitions_) {
         std::string value = get(d.key).value_or("");
-        if (d.kind == Kind::Text || d.kind == Kind::Icon) value = escape_text(value);
+        if (is_text_kind(d.kind)) value = escape_text(value);
         lines.push_back(d.key + "=" + value + "\n");
     }
     for (const auto& [key, value] : other_keys_) lines.push_back(key + "=" + value + "\n");
@@ -204,6 +285,8 @@
     return lines;
 }
 
+// Never translates: dump() writes what this returns, and a translation must not end up in the
+// file as the untranslated text.
 std::optional<std::string> DesktopEntryDict::get(const std::string& key) const {
     if (auto it = values_.find(key); it != values_.end()) return it->second;
     if (const KeyDefinition* d = definition(key)) return d->default_value;
@@ -215,7 +298,9 @@
 bool DesktopEntryDict::get_bool(const std::string& key) const { return get(key).value_or("false") == "true"; }
 
 // Takes values in the form get() returns, so texts come without doubled backslashes. An empty
-// value unsets the key, and an undefined key is refused even if the file holds it.
+// value unsets the key, and an undefined key is refused even if the file holds it. A new text
+// drops the translations of the old one, which would otherwise still be displayed. A text equal
+// to the displayed one is no change, so a dialog can hand back what name() or comment() gave it.
 void DesktopEntryDict::update(const std::vector<std::pair<std::string, std::string>>& values) {
     // Checked first, so a refused value changes nothing.
     std::vector<std::pair<std::string, std::optional<std::string>>> checked;
@@ -225,6 +310,13 @@
         checked.emplace_back(key, value.empty() ? std::nullopt : std::optional(check(*d, value)));
     }
     for (auto& [key, value] : checked) {
+        if (is_text_kind(definition(key)->kind)) {
+            bool unchanged = value.value_or("") == displayed_text(*this, other_keys_, key);
+            // The displayed text may be a translation and must not replace the untranslated one.
+            // Where there is no untranslated text, it is stored, so the key does not stay unset.
+            if (unchanged && !get(key).value_or("").empty()) continue;
+            if (!unchanged) drop_translations(other_keys_, key);
+        }
         if (value)
             values_[key] = *value;
         else
@@ -232,8 +324,9 @@
     }
 }
 
-std::string DesktopEntryDict::name() const { return get("Name").value_or(""); }
-std::string DesktopEntryDict::comment() const { return get("Comment").value_or(""); }
+// Both are given as the user sees them; get() has the untranslated texts.
+std::string DesktopEntryDict::name() const { return displayed_text(*this, other_keys_, "Name"); }
+std::string DesktopEntryDict::comment() const { return displayed_text(*this, other_keys_, "Comment"); }
 
 std::vector<std::string> DesktopEntryDict::cmd() const {
     auto exec = get("Exec");
@@ -241,7 +334,8 @@
 }
 
 bool DesktopEntryDict::isvalid() const {
-    if (get("Type") == "Application" && get("Version") == "1.0" && !name().empty() &&
+    // Asks for the untranslated name, so the answer does not depend on the user's language.
+    if (get("Type") == "Application" && get("Version") == "1.0" && !get("Name").value_or("").empty() &&
         !get("Exec").value_or("").empty())
         return true;
     desktopentry_log.error("Invalid desktop entry: %s %s", key(), SECTION);
@@ -249,16 +343,16 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> DesktopEntryDict::get_pixbuf(Gtk::IconSize size) const {
-    auto icon = get("Icon");
-    if (!icon || icon->empty()) return {};
+    std::string icon = displayed_text(*this, other_keys_, "Icon");
+    if (icon.empty()) return {};
     int width = 16, height = 16;
     Gtk::IconSize::lookup(size, width, height);
     try {
-        if (icon->find('/') != std::string::npos || icon->find('\\') != std::string::npos) {
-            if (!g_file_test(icon->c_str(), G_FILE_TEST_IS_REGULAR)) return {};
-            return Gdk::Pixbuf::create_from_file(*icon, width, height);
-        }
-        return Gtk::IconTheme::get_default()->load_icon(*icon, width, Gtk::ICON_LOOKUP_USE_BUILTIN);
+        if (icon.find('/') != std::string::npos || icon.find('\\') != std::string::npos) {
+            if (!g_file_test(icon.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+            return Gdk::Pixbuf::create_from_file(icon, width, height);
+        }
+        return Gtk::IconTheme::get_default()->load_icon(icon, width, Gtk::ICON_LOOKUP_USE_BUILTIN);
     } catch (const Glib::Error& e) {
         desktopentry_log.debug("No icon for %s: %s", key(), e.what());
         return {};
@@ -283,9 +377,10 @@
             continue;
         }
         if (word == "%i") {
-            if (auto icon = get("Icon"); icon && !icon->empty()) {
+            // The same icon that get_pixbuf() shows.
+            if (std::string icon = displayed_text(*this, other_keys_, "Icon"); !icon.empty()) {
                 words.push_back("--icon");
-                words.push_back(*icon);
+                words.push_back(icon);
             }
             continue;
         }
@@ -315,6 +410,7 @@
                     if (!arguments.empty()) out += arguments.front().uri;
                     break;
                 case 'k': out += file_path(); break;
+                // The name as the user sees it, so a translated one where the file has it.
                 case 'c': out += name(); break;
                 default: out += word.substr(i, 2);
             }
